The reply walk tests parse each document on its own, so they never exercise XmlReader, which parses one document after another and is meant to give the same documents as XmlDocument::parse. If something leaked from one reply into the next, these tests would still pass. Please have the existing walk cases and the external entity case checked through a reused reader too. Also cover documents that follow a full reply, a rejected document or one in another encoding, and two large documents in a row that are each within the markup limit.

The helper walk() calls XmlDocument::parse on its argument and walks the root if the document is ok. Its own comment says that it uses a fresh XmlDocument each time, so that no reader state carries from one case to the next. That keeps the cases independent, but it also means that nothing in these tests can notice state that does carry over.

The program has a second way to parse. XmlReader keeps one parser context, with its buffers and its dictionary of names, from parse to parse, and it promises to give the documents that XmlDocument::parse gives. That promise is worth pinning here, because a walk that picked up an old text would attribute one reply's content to another.

The smallest useful step is to run the existing cases both ways. I split the part of walk() that checks ok() and walks the root into walk_document(), and give walk() an overload that takes an XmlReader. Both overloads then share the early return for a rejected document, so a difference between their results can only come from the parse. Passing the parsed document as a temporary is safe, because ReplyFields holds std::string members that are filled before the temporary is destroyed.

I could instead switch walk() to one shared reader and leave the rest alone. That would lose the coverage of the fresh parse, and a failing case could then be caused either by the walk or by whatever came before it. With the fresh parse still checked against the table, and the reused reader checked against the fresh result, the failing check itself says which side is wrong. I also prefer a reader declared inside each test to a global one, because a global reader would make the outcome depend on the order in which the tests run.

The comparison goes into expect_same(), which checks parsed, has_id, erro and retorno, and checks id only when an identifier is expected. That is the rule the table loop already follows, so the helper does not start to promise a particular id for a document without one. Its message starts with "kept reader: " followed by the document, which tells these failures apart from those of the table, where only the XML is streamed.

Running the table through one reader is not enough, because nearly all of its value lies in the individual documents and not in their order. The loop also requires every case to parse, so a rejected document never comes before a good one there. I therefore want a separate sequence whose order is the point. It starts with a document that fills the identifier, the error and the Retorno text, followed by a bare <x/>, for which nothing may be found.

The sequence then alternates rejected and readable documents. For "<x><Resposta><Retorno>cut", walk() today returns parsed as false with empty fields, and for the next document, whose Retorno is "a", it returns "a", simply because each call starts afresh. Under the new test the same two documents go through one reader, and the expected values are the same: false with empty fields, then true with "a". A mismatched end tag and an empty input follow, and after them a document with only an error text "b".

Encoding is the other state that could plausibly stay behind. The last row of the table declares ISO-8859-1 and holds the byte \xE9, which arrives as \xC3\xA9. In the new sequence such a document is followed by one without a declaration whose Retorno already is \xC3\xA9 in UTF-8. The expected text is \xC3\xA9 again. If the reader still applied the earlier encoding, each of the two bytes would be converted separately and the result would be \xC3\x83\xC2\xA9, so the check separates the two outcomes clearly.

The reader also limits how much markup a single document may hold, to 10,000 pieces, and that count has to start again for each document. I pin this with a document of 6,000 empty elements plus the few that carry the Retorno text "r", parsed twice by the same reader. Each pass is well below the limit, while both together exceed it, so a count that ran on would reject the second pass. The test reports the pass number and not the XML, since printing thousands of elements would help nobody.

The external entity test accepts either a rejected document or a parsed one without the file's content, and I leave that tolerance as it is. Its document moves into a variable so that the reused reader can parse the same bytes, and the result must equal that of the fresh parse. An ordinary document then goes through the same reader and must give its own Retorno, "r". This covers the reader after a document with a DOCTYPE.

All the expected values follow from the documented behaviour of the two parsers, so the program itself does not need to change. The existing checks stay in place with the same expectations. The comment at the top of the file speaks only of small documents, which no longer fits once one of them has 6,000 elements, so it should describe the two ways of parsing instead. I do not test a document that is still held while its reader parses the next one, because that is a question of lifetime and not of what the walk finds.

@@ -1,4 +1,5 @@
-// What the walk of a reply document finds, over small documents.
+// What the walk of a reply document finds, in documents parsed each on its own and in documents that
+// one kept reader parses in turn.
 #include <gtest/gtest.h>
 
 #include "exchange/reply_document.h"
@@ -18,12 +19,28 @@
     ReplyFields f;
 };
 
-// Parses with a fresh XmlDocument each time, so no reader state carries from one case to the next;
-// a rejected document returns early instead of walking a root that is not there.
-Walk walk(const std::string& xml) {
-    XmlDocument doc = XmlDocument::parse(xml);
+// A rejected document returns early instead of walking a root that is not there. The fields own
+// their texts, so they outlive `doc`.
+Walk walk_document(const XmlDocument& doc) {
     if (!doc.ok()) return {false, {}};
     return {true, walk_reply(doc.root())};
+}
+
+// Parses with a fresh XmlDocument each time, so no reader state carries from one case to the next.
+Walk walk(const std::string& xml) { return walk_document(XmlDocument::parse(xml)); }
+
+// Parses with a reader that the caller keeps, so whatever state it carries meets the next document.
+Walk walk(XmlReader& reader, const std::string& xml) { return walk_document(reader.parse(xml)); }
+
+// Checks what a kept reader led to; the id is only compared when one is expected.
+void expect_same(const Walk& got, const Walk& want, const std::string& xml) {
+    EXPECT_EQ(got.parsed, want.parsed) << "kept reader: " << xml;
+    EXPECT_EQ(got.f.has_id, want.f.has_id) << "kept reader: " << xml;
+    if (want.f.has_id) {
+        EXPECT_EQ(got.f.id, want.f.id) << "kept reader: " << xml;
+    }
+    EXPECT_EQ(got.f.erro, want.f.erro) << "kept reader: " << xml;
+    EXPECT_EQ(got.f.retorno, want.f.retorno) << "kept reader: " << xml;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
         {"<?xml version='1.0' encoding='ISO-8859-1'?><x><Resposta><Retorno>\xE9</Retorno></Resposta></x>", false, 0,
          "", "\xC3\xA9"},
     };
+    // Takes every case in turn, next to the fresh parse.
+    XmlReader reader;
     for (const auto& c : cases) {
         Walk w = walk(c.xml);
         // ASSERT stops the whole test at the first document the reader rejects, since every case
@@ -85,18 +104,62 @@
         }
         EXPECT_EQ(w.f.erro, c.erro) << c.xml;
         EXPECT_EQ(w.f.retorno, c.retorno) << c.xml;
+        expect_same(walk(reader, c.xml), w, c.xml);
     }
 }
 
 TEST(ReplyWalk, AnExternalEntityIsNeverRead) {
     // The entity's system identifier names a local file, and both the error and the answer fields
     // reference it.
-    Walk w = walk("<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
-                  "<x><Erro><Valor>&e;</Valor></Erro><Resposta><Retorno>&e;</Retorno></Resposta></x>");
+    const std::string xml = "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
+                            "<x><Erro><Valor>&e;</Valor></Erro><Resposta><Retorno>&e;</Retorno></Resposta></x>";
+    Walk w = walk(xml);
     // A reader that refuses the whole document also passes. A parsed one must not put the file's
     // content into either field, checked by the absence of "root", which that file usually holds.
     if (w.parsed) {
         EXPECT_EQ(w.f.erro.find("root"), std::string::npos);
         EXPECT_EQ(w.f.retorno.find("root"), std::string::npos);
     }
+    // A kept reader treats it alike, and the document after it gives its own text.
+    XmlReader reader;
+    expect_same(walk(reader, xml), w, xml);
+    EXPECT_EQ(walk(reader, "<x><Resposta><Retorno>r</Retorno></Resposta></x>").f.retorno, "r");
 }
+
+TEST(ReplyWalk, AKeptReaderCarriesNothingIntoTheNextDocument) {
+    // The order matters: each document could show what the one before it left behind.
+    struct {
+        const char* xml;
+        Walk want;
+    } steps[] = {
+        {"<x><Identificador><Valor>54881350</Valor></Identificador><Erro><Valor>e</Valor></Erro>"
+         "<Resposta><Retorno>r</Retorno></Resposta></x>",
+         {true, {true, 54881350, "e", "r"}}},
+        {"<x/>", {true, {}}},
+        // Rejected documents, with readable ones after them.
+        {"<x><Resposta><Retorno>cut", {false, {}}},
+        {"<x><Resposta><Retorno>a</Retorno></Resposta></x>", {true, {false, 0, "", "a"}}},
+        {"<x><Resposta></x>", {false, {}}},
+        {"", {false, {}}},
+        {"<x><Erro><Valor>b</Valor></Erro></x>", {true, {false, 0, "b", ""}}},
+        // A declared encoding holds for its own document only.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><x><Resposta><Retorno>\xE9</Retorno></Resposta></x>",
+         {true, {false, 0, "", "\xC3\xA9"}}},
+        {"<x><Resposta><Retorno>\xC3\xA9</Retorno></Resposta></x>", {true, {false, 0, "", "\xC3\xA9"}}},
+    };
+    XmlReader reader;
+    for (const auto& s : steps) expect_same(walk(reader, s.xml), s.want, s.xml);
+}
+
+TEST(ReplyWalk, AKeptReaderCountsTheMarkupOfEachDocumentAfresh) {
+    // One such document stays below the 10,000 pieces of markup allowed; two together do not.
+    std::string xml = "<x>";
+    for (int i = 0; i < 6000; ++i) xml += "<a/>";
+    xml += "<Resposta><Retorno>r</Retorno></Resposta></x>";
+    XmlReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        Walk w = walk(reader, xml);
+        ASSERT_TRUE(w.parsed) << "pass " << pass;
+        EXPECT_EQ(w.f.retorno, "r") << "pass " << pass;
+    }
+}
